When `wpk check` checks a finished medium, the closing line with the number of findings leaves out everything that is an error in its own right. A medium whose program is bound to another archive, or whose signature does not verify, gets an error on stderr and a failing status, and then a line saying "0 findings". Anyone who reads only the last line takes a broken medium for a sound one. The number should cover errors as well as warnings, with a failed archive test counting as one finding. Message texts, exit statuses and the effect of `--strict` should stay as they are.

The check of a medium keeps two separate results: `status`, which becomes the exit status, and `found`, which goes into the closing line through `count_of(found, "finding")`. Only `warn` raises `found`. Every check that reports an outright error calls `complain` and then sets `status` to `EXIT_DAMAGED` by hand, and none of those places touches `found`. The two results therefore drift apart exactly when the medium is worst.

Take a medium whose archive tests clean and whose program is a proper WBOOT.EXE with a trusted signature, but whose bound digest belongs to a different archive. The `memcmp` branch reports that the program is bound to another archive and sets the status to `EXIT_DAMAGED`. Nothing has called `warn`, so `found` is still 0, and the last line gives the medium's name followed by "0 findings". With the count corrected, the same medium ends with "1 finding", and the status is `EXIT_DAMAGED` as before.

The present numbers also rank faults the wrong way round. A program with no binding at all goes through `warn` and counts as one finding, although without `--strict` the medium still passes. A program bound to the wrong archive, which would refuse to install it, counts as none. A reader who compares two media by their closing lines would pick the one that cannot work.

The word "finding" does not justify leaving errors out. Under `--strict`, `warn` raises `found` and then reports the line as an error, so some errors are counted already. `report_findings`, which the tool uses for findings in general, is also documented as returning the number of warnings and errors together. Counting both kinds here agrees with that meaning.

The smallest repair would be a `++found` beside each `status = EXIT_DAMAGED`. I don't favour it, because it keeps the arrangement that caused the fault: each check has to remember several separate steps, and forgetting one produces no visible failure. The next check added to this function could repeat the same mistake. The count and the status are two views of one event, so they should change together in one place.

I therefore put both into a small class, `Verdict`, local to the anonymous namespace. It knows whether the run is strict and offers `error` and `warning`, which report a line and record it. At the end, the function asks it for `found()` and `status()`. This replaces `warn` entirely, and the calls no longer pass `strict`, `&status` and `&found` each time. A free function `fail` beside `warn` would also work, but it would need the same output pointers again, and a check could still write to `status` directly.

The strict rule then has a simple form. `warning` passes its line to `error` when the run is strict, and otherwise raises the count and prints the line with the "warning: " prefix. The early return matters, because without it a strict warning would be counted twice. The "error: " prefix moves into `error`, so the callers pass only the text after it, and what reaches stderr is the same string as today.

The archive test needs separate treatment. `test_archive` reports each damaged member itself on stderr and returns only `EXIT_OK` or `EXIT_DAMAGED`, so there is no line left to print and no number of damaged members to add. For this case I use `count_error`, which records an error that has already been reported. A failed archive test then counts as one finding, however many members are damaged. That is coarse, but it is enough to stop the closing line from saying that nothing was found.

Getting the number of damaged members would mean changing what `test_archive` returns or fills in, and that interface serves more than this function. It would also blur the unit being counted, since the other findings here are one per check. One finding for the archive's test, one for the program's identity, one for its signature and one for its binding is an easy rule to state, and it gives at most four.

Several faults on one medium now add up. If the signature does not verify and the digest also belongs to another archive, the present code reports two errors and then "0 findings", while the new count gives "2 findings". A file that is no Windows program at all probably also comes back as unsigned and unbound. In that case the count rises from 2 to 3, because the error about the program joins the two warnings. That matches the number of lines printed about it.

Media with no outright errors must give what they give today. An unsigned, unbound program beside a sound archive produces two warnings, "2 findings" and `EXIT_OK`. With `--strict` the same medium produces two errors, still "2 findings", and `EXIT_DAMAGED`. A clean medium keeps "0 findings", which now really means that none of the checks objected.

The quiet mode needs care as well. With `-q`, `g_verbosity` is below 0, so a plain warning is not printed and neither is the closing line, while errors still go through `complain`. I keep both conditions as they are. `warning` raises the count even when it prints nothing, as `warn` does now, so the count never depends on verbosity.

The exit status doesn't change for any medium, since every place that sets `EXIT_DAMAGED` today still leads to it. The check command compares the result of `check_medium` with `EXIT_OK`, so it behaves as before. The one visible difference is the number in the closing line when there are errors. A script that matches "0 findings" on a medium that fails would notice, but it would be relying on a wrong statement. I leave the wording of every message alone, including the long one about an untrusted certificate, whose string pieces I only join differently.

A test should pin the closing line together with the status. The most useful case is a medium whose program is bound to a different archive, expecting one finding more than the same medium with the right binding. A second case should damage a member of the archive and expect the archive test to add exactly one. A third should run an unsigned, unbound medium with and without `--strict` and expect 2 both times, which guards against counting a strict warning twice.

@@ -37,41 +37,65 @@
     return read && memcmp(id, "CD001", 5) == 0;
 }
 
-void warn(const std::string& line, bool strict, int* status, size_t* found) {
-    ++*found;
-    if (strict) {
+// What the checks of one medium found: the number of findings, errors and
+// warnings alike, and the exit status they lead to.
+class Verdict {
+  public:
+    explicit Verdict(bool strict) : strict_(strict) {}
+
+    // Records an error that the check which met it has reported itself.
+    void count_error() {
+        ++found_;
+        status_ = EXIT_DAMAGED;
+    }
+    // Reports an error on stderr and records it.
+    void error(const std::string& line) {
         complain("error: " + line);
-        *status = EXIT_DAMAGED;
-    } else if (g_verbosity >= 0) {
-        printf("warning: %s\n", line.c_str());
+        count_error();
     }
-}
+    // Reports a warning on stdout (not with -q); an error when strict.
+    void warning(const std::string& line) {
+        if (strict_) {
+            error(line);
+            return;
+        }
+        ++found_;
+        if (g_verbosity >= 0) printf("warning: %s\n", line.c_str());
+    }
+
+    size_t found() const { return found_; }
+    int status() const { return status_; }
+
+  private:
+    bool strict_;
+    size_t found_ = 0;
+    int status_ = EXIT_OK;
+};
 
 // The checks of the medium in `folder`, reported under the name `shown`.
 int check_medium_folder(const std::string& shown, const fs::path& folder, const std::string& trust,
                         bool strict) {
-    int status = EXIT_OK;
-    size_t found = 0;
+    Verdict verdict(strict);
     const std::string archive = (folder / MEDIUM_ARCHIVE).string();
     const std::string program = (folder / MEDIUM_PROGRAM).string();
     const std::string where = shown + ": " + MEDIUM_PROGRAM;
 
     const std::string shown_archive =
         shown == folder.string() ? archive : shown + ":" + MEDIUM_ARCHIVE;
+    // It names each damaged member itself; together they are one finding.
     if (test_archive(archive, jobs_from_option(""), nullptr, shown_archive) != EXIT_OK)
-        status = EXIT_DAMAGED;
+        verdict.count_error();
 
     PeImage image;
     const std::string fault = pe_load(program, &image);
     const std::string name = fault.empty() ? pe_version_value(image, "OriginalFilename") : "";
     if (!fault.empty() || name != MEDIUM_PROGRAM ||
         pe_version_value(image, "FileDescription") != PROGRAM_DESCRIPTION) {
-        complain("error: " + where + ": not a WBOOT.EXE (" +
-                 (fault.empty()
-                      ? "its version information names " + (name.empty() ? "nothing" : name)
-                      : fault) +
-                 ")");
-        status = EXIT_DAMAGED;
+        verdict.error(where + ": not a WBOOT.EXE (" +
+                      (fault.empty()
+                           ? "its version information names " + (name.empty() ? "nothing" : name)
+                           : fault) +
+                      ")");
     } else if (g_verbosity >= 0) {
         printf("%s: %s %s\n", where.c_str(), PROGRAM_DESCRIPTION,
                pe_version_value(image, "FileVersion").c_str());
@@ -79,16 +103,13 @@
 
     const SignatureReport signature = inspect_signature(program, trust);
     if (!signature.is_signed) {
-        warn(where + ": not signed: Windows names its publisher as unknown", strict, &status,
-             &found);
+        verdict.warning(where + ": not signed: Windows names its publisher as unknown");
     } else if (!signature.intact) {
-        complain("error: " + where + ": the signature does not verify: " + signature.problem);
-        status = EXIT_DAMAGED;
+        verdict.error(where + ": the signature does not verify: " + signature.problem);
     } else if (!signature.trusted) {
-        warn(where + ": signed by " + signature.signer + "; the signature verifies, but its " +
-                 "certificate is not trusted here (" + signature.problem + "; --trust names " +
-                 "certificates to trust)",
-             strict, &status, &found);
+        verdict.warning(where + ": signed by " + signature.signer +
+                        "; the signature verifies, but its certificate is not trusted here (" +
+                        signature.problem + "; --trust names certificates to trust)");
     } else if (g_verbosity >= 0) {
         printf("%s: signed by %s; the signature verifies\n", where.c_str(),
                signature.signer.c_str());
@@ -97,20 +118,19 @@
     uint8_t bound[SHA256_DIGEST_SIZE], actual[SHA256_DIGEST_SIZE];
     std::string error;
     if (!bound_digest(program, bound)) {
-        warn(where + ": not bound to its archive: it installs any W_SETUP.WPK beside it", strict,
-             &status, &found);
+        verdict.warning(where +
+                        ": not bound to its archive: it installs any W_SETUP.WPK beside it");
     } else if (!file_sha256(archive, actual, &error)) {
-        complain("error: " + error);
-        status = EXIT_DAMAGED;
+        verdict.error(error);
     } else if (memcmp(bound, actual, SHA256_DIGEST_SIZE) != 0) {
-        complain("error: " + where + ": bound to another archive than " + MEDIUM_ARCHIVE +
-                 ": it would refuse to install it");
-        status = EXIT_DAMAGED;
+        verdict.error(where + ": bound to another archive than " + MEDIUM_ARCHIVE +
+                      ": it would refuse to install it");
     } else if (g_verbosity >= 0) {
         printf("%s: bound to %s: the digest matches\n", where.c_str(), MEDIUM_ARCHIVE);
     }
-    if (g_verbosity >= 0) printf("%s: %s\n", shown.c_str(), count_of(found, "finding").c_str());
-    return status;
+    if (g_verbosity >= 0)
+        printf("%s: %s\n", shown.c_str(), count_of(verdict.found(), "finding").c_str());
+    return verdict.status();
 }
 
 } // namespace
